The console's `call` can reach an operation only through a type name, with an optional `#N`. When a script already knows the way to one particular component or object, such as `Door.handle`, it cannot call an operation there: `call Door.handle.Turn 2` fails with "unknown type Door.handle". Scripts have to guess an instance number instead, which breaks when the scene changes.

Let the part before the operation also be a path leading to a component or an object. Registered type names, dotted ones included, must keep precedence and behave as today. A dotted name matching no type may now report the path's own error.

Today `callOperation` cuts the target word at its last dot, passes the left part to `splitInstance`, and looks the resulting name up with `s.findType`. Whatever is not a registered type ends there as a `ConsoleError`. The instance itself always comes from `liveInstance`, so the only way to select one component among several is its ordinal. The ordinal follows hierarchy order with active components first, which makes it a fragile way to name a component that another component already refers to.

The console already has what is needed to do better. `resolvePath` reads `Type[#N].field[index].member` and returns a `ResolvedPath` that holds a `Value`, while `objectOf` and `componentOf` turn a reference value into the thing it points at. The header for this function says that an object argument may be a path or a type, so a script author can reasonably expect the target to accept a path as well. The gap lies in this function's target lookup and not in the path code.

Two inputs show the present behaviour. With `call Door.handle.Turn 2`, the left part is `Door.handle`, `splitInstance` leaves it whole with ordinal 1, `findType` finds nothing, and the script gets "unknown type Door.handle". With `call Door#2.handle.Turn 2`, the text after the `#` is `2.handle`, which is not a positive whole number, so the documented contract of `splitInstance` makes it return false and the error is "bad instance Door#2.handle.Turn". The second case matters because a path check placed only after a successful split would miss it.

I therefore put the lookup in a helper, `findTarget`, which tries the type reading first. If the split succeeds and the name is registered, it returns that type and ordinal, and the rest proceeds as before. The comment in `callOperation` already says that a type name may hold dots, so giving the type precedence keeps every target that resolves today pointing at the same thing. Only a dotted name that fails as a type is read as a path. A name without a dot keeps its "bad instance" and "unknown type" messages, since a bare word cannot be a path to a field.

The alternative is a separate marker or a new command for path targets. That would avoid the question of precedence, but it would add syntax for something the console already writes with dots, and both `queryCall` and the `call` command would have to learn it. Both go through `callOperation`, so extending the lookup here serves the command and the query together without touching either.

Once a path resolves, its value decides which operations apply. If it refers to a component, I use `component->type()`, the type that component was registered with, so the `self` conversion inside the operation matches the real instance. If it refers to an object, I use the registry's `objectType()`, whose operations expect an `Object` as `self`. I do not fall back from a component to its object when the operation is missing; the error says the operation is unknown, and a silent switch of receiver would be harder to understand in a script.

A path may also end at a number, a text or an empty reference. `objectOf` gives null for those, and the helper throws a `ConsoleError` saying that the path leads to no component or object. If the path itself is wrong, `resolvePath` should raise its own console error. This does change the message for a mistyped dotted type name: instead of "unknown type A.B", the script probably hears about the first part of the path. That is acceptable, because the name is now legitimately read as a path, and the line is still an error either way.

The `self` pointer needs care in the failure log. At present `callOperation` passes `static_cast<Component*>(self)` to `Engine::logFailure`, which is sound only while `self` is null or a component. With an object as `self`, that cast would yield an invalid pointer. I keep a separate `component` variable beside `self`, which stays null for objects and for static operations. Static operations already pass null there today, so `logFailure` has to cope with it.

Static operations keep their null `self`. Called by type, they still need no live instance and ignore `#N`. Called through a path, they do need the path to lead somewhere, because the path is what supplies the type; I extend the comment to say so. The error texts built from `typeName` and `opName` use one `callName` instead, which joins the operation to the type name for a type target and to the path as written otherwise. So `call Door.handle.Turn` without its argument reports "Door.handle.Turn takes 1 argument(s), got 0", assuming `Turn` takes one parameter.

After this, `call Door.handle.Turn 2` runs `Turn` on the component that `handle` refers to, and the `Door#2` form starts from the second door. Tests should pin down both forms, an operation on a path that ends at an object, an empty reference giving a console error, and a throwing object operation being logged without a crash. They should also hold the old behaviour in place: a registered dotted type name wins over a path, and an undotted unknown type keeps its exact message. I leave the usage text as it is, since scripts or tests may compare it.

@@ -1,6 +1,7 @@
 /*
  * Finds an operation through the registry, turns script words into its arguments, calls it on a
- * live component and formats the result. Names, argument count and target are all checked before
+ * live component, or on the component or object a path leads to, and formats the result.
+ * Names, argument count and target are all checked before
  * the operation runs, and each of those failures is a ConsoleError. Once it runs, a CallError
  * still counts as the script's error, while any other std::exception is logged as the game's
  * failure.
@@ -14,6 +15,38 @@
 
 namespace pk {
 namespace {
+
+// What stands before the operation in the target word: a type, or a path to a component or object.
+struct CallTarget {
+  std::string label;  // its name in error messages
+  const TypeInfo* type = nullptr;
+  int ordinal = 1;  // for a type: which live instance
+  // For a path: what it leads to; `component` stays null when that is an object.
+  Tracked* self = nullptr;
+  Component* component = nullptr;
+};
+
+// `dot` is where the operation is split off `target`.
+CallTarget findTarget(ConsoleSession& s, const std::string& target, std::size_t dot) {
+  CallTarget t;
+  const std::string text = target.substr(0, dot);
+  const bool dotted = text.find('.') != std::string::npos;
+  const bool split = splitInstance(text, t.label, t.ordinal);
+  if (!split && !dotted) throw ConsoleError{"bad instance " + target};
+  if (split) t.type = s.findType(t.label);
+  if (t.type) return t;
+  if (!dotted) throw ConsoleError{"unknown type " + t.label};
+  // No type has this dotted name, so it is a path. "Door#2.handle" gets here too: what follows
+  // its '#' is not a number.
+  t.label = text;
+  const Value v = resolvePath(s, text).value;
+  Object* o = objectOf(v);
+  if (!o) throw ConsoleError{"call: " + text + " leads to no component or object"};
+  t.component = componentOf(v);
+  t.type = t.component ? &t.component->type() : &s.engine().registry().objectType();
+  t.self = t.component ? static_cast<Tracked*>(t.component) : o;
+  return t;
+}
 
 Value parseArgument(ConsoleSession& s, const std::string& text, const ParamInfo& p) {
   // Only references need looking up; a word for any other kind is handed to the operation as text.
@@ -49,43 +82,41 @@
   if (w.size() <= first + 1) throw ConsoleError{"usage: call Type.Operation [ARG...]"};
   const std::string& target = w[first + 1];
   // The last dot splits off the operation, so the type name may hold dots itself: "A.B.Run" gives
-  // "A.B" and "Run".
+  // "A.B" and "Run". An "A.B" that is no type is read as a path.
   auto dot = target.rfind('.');
   if (dot == std::string::npos) throw ConsoleError{"call: expected Type.Operation"};
-  std::string typeName;
-  int ordinal = 1;
   const std::string opName = target.substr(dot + 1);
-  if (!splitInstance(target.substr(0, dot), typeName, ordinal))
-    throw ConsoleError{"bad instance " + target};
-  const TypeInfo* type = s.findType(typeName);
-  if (!type) throw ConsoleError{"unknown type " + typeName};
-  const OpInfo* op = type->findOp(opName);
-  if (!op) throw ConsoleError{"unknown operation " + typeName + "." + opName};
+  const CallTarget on = findTarget(s, target, dot);
+  const std::string callName = on.label + "." + opName;
+  const OpInfo* op = on.type->findOp(opName);
+  if (!op) throw ConsoleError{"unknown operation " + callName};
   // Leaves out "call" and the target: "call Door.Open 2" with first 0 has 3 words and so 1
   // argument. The size check at the top keeps this from going below zero.
   const std::size_t argc = w.size() - first - 2;
   if (argc != op->params.size())
-    throw ConsoleError{typeName + "." + opName + " takes " + std::to_string(op->params.size()) +
+    throw ConsoleError{callName + " takes " + std::to_string(op->params.size()) +
                        " argument(s), got " + std::to_string(argc)};
   std::vector<Value> args;
   for (std::size_t i = 0; i < argc; ++i)
     args.push_back(parseArgument(s, w[first + 2 + i], op->params[i]));
   Tracked* self = nullptr;
-  // A static operation is called with a null self, so it works with no instance loaded and its #N
-  // has no effect.
+  Component* component = nullptr;  // self when it is a component, for the failure log
+  // A static operation is called with a null self, so by type it works with no instance loaded and
+  // its #N has no effect. A path must still lead somewhere, since that is what gives the type.
   if (!op->isStatic) {
-    Component* c = liveInstance(s, *type, ordinal);
-    if (!c) throw ConsoleError{"no " + typeName + " in the loaded scenes"};
-    self = c;
+    self = on.self;
+    component = on.component;
+    if (!self) self = component = liveInstance(s, *on.type, on.ordinal);
+    if (!self) throw ConsoleError{"no " + on.label + " in the loaded scenes"};
   }
   Value result;
   try {
     result = op->call(self, args);
   } catch (const CallError& e) {
-    throw ConsoleError{typeName + "." + opName + ": " + e.what()};
+    throw ConsoleError{callName + ": " + e.what()};
   } catch (const std::exception& e) {
     // A failing operation is the game's error, logged as the engine logs it; the script goes on.
-    Engine::logFailure("operation", opName, static_cast<Component*>(self), e.what());
+    Engine::logFailure("operation", opName, component, e.what());
     // The same empty string as for an operation that returns nothing, so a caller can't tell the
     // two apart.
     return {};
